When a puzzle still needs bundles, asking for it opens the download window. By then the mode's first-play explanation is already marked as shown, the spot's location is already the last played one, and the stage is already set for the next scene. A player who leaves that window without downloading has played nothing, yet never gets the explanation on the next try. A puzzle should leave these three records untouched until its scene change really starts, including while the download is still running. Puzzles that need no download should behave as they do today.

`TransitionToPuzzle` does its bookkeeping too early. Once the spot is found, it fills `StageData`, calls `modes.SetTutorialFinish(modeType)` and calls `SetLastPlayedLocation(spot->location_id)`. Only after that does it ask whether the spot has missing bundles and, if so, open the download window. The records therefore assume that the puzzle will be entered, while the code below them still allows for the player never getting there.

The window can go without completing. The screen's contract names the back key, a decline and a failure as cases where the completion callback is never called. The present call passes `{}` as the closed callback, so nothing takes the records back in any of those cases. The explanation matters most, because it is due exactly once per mode and the next save makes the flag permanent.

Take a finished tutorial, `PuzzleModeType::Word` never played, and a spot with one missing bundle. Today the first request computes `PuzzleModeTutorial` as true, sets the mode's flag and opens the window. The player presses the back key. The second request finds the flag set, so `PuzzleModeTutorial` is false, and the puzzle starts without an explanation that nobody has seen.

With the records deferred, the first request only builds the stage description and hands it to the completion callback. The back key drops that callback and the flag stays unset. On the second request, once the download completes, the flag is still unset, so `PuzzleModeTutorial` becomes true, the mode is then marked and the scene changes. A third request reads the flag as set and passes false, which is what a second real play should get.

One alternative is to keep the early records and undo them in the closed callback. That needs a way to unset the explanation flag, and I would have to check whether the mode save offers one. It also needs the previous location to be remembered. Worse, a save made while the window is open would still write the flag, so an app killed during the download would lose the explanation anyway. Recording late avoids all of this, and the closed callback can stay empty.

So I put the three records and the scene change into one helper, `EnterPuzzle`, in the anonymous namespace. Both routes into the puzzle scene call it: the direct one at the end of the function and the one through the download's completion. Keeping the steps together means the two routes cannot drift apart. The public signatures stay as they are, which matters because the location screen, the tutorial and the debug menu all call these functions.

Order inside the helper is important. `PuzzleModeTutorial` has to be read before `SetTutorialFinish` runs, otherwise it would always be false. `StageData` has to be in place before `TransitionToScene`, because a change takes the transition parameters when it starts. The helper also fetches the mode save at that moment instead of holding a reference from the time of the request, since the user record can be replaced during the life of the process.

The completion callback must own what it uses, as it may run long after `TransitionToPuzzle` has returned. It captures the stage description and the location id by value. Both are plain values, so copying them is cheap, and neither the spot row nor the user save has to stay alive for the callback's sake. The description leaves `PuzzleModeTutorial` at its default of false, and the helper supplies the real value.

A request with nothing to download, one made during the tutorial, or one with no download screen registered still reaches the last line of the function in the same call. There the stage, the flag and the location are set in the same order as before, just ahead of the scene change. The one thing a caller can notice is on the download route: while the window is open, `StageData`, the explanation flag and the last played location keep their earlier values. I don't expect the window to read any of them, since it receives its list as an argument, but that is worth a check.

A test should use a stand-in download screen that keeps its callbacks, with one bundle missing for the spot. After the request, it should find the mode's flag unset and `StageData.Id` still 0. Dropping the window and asking again must leave the explanation due. Calling the completion must then set `StageData` with `PuzzleModeTutorial` true, set the flag and start the change to the puzzle scene. A second case without missing bundles should pin down that all three records are in place as soon as the call returns.

@@ -47,6 +47,21 @@
         if (info && info->name) names.push_back(*info->name);
     }
     return names;
+}
+
+// Starts the change to the puzzle scene and records what goes with it: the stage that the scene reads, the
+// mode's explanation as shown and the location as the last one played. Called only once nothing stands
+// between the player and the puzzle, so that a puzzle given up before that leaves no trace.
+void EnterPuzzle(TransitionParameter::Stage stage, std::int32_t locationId) {
+    // The save as it stands now: a download may have run since the puzzle was asked for.
+    PuzzleModeSave& modes = *UserManager::Instance().User->PuzzleMode;
+    // Read before the mode is marked below.
+    stage.PuzzleModeTutorial = !modes.IsTutorialFinished(stage.ModeType);
+    TransitionParameter::Instance().StageData = stage;
+    // The explanation counts as shown from now on; the flag reaches "us.pbs" with the next save.
+    modes.SetTutorialFinish(stage.ModeType);
+    Tarka::Network::ApplicationStatus::SetLastPlayedLocation(locationId);
+    SceneTransitionManager::Instance().TransitionToScene(SceneType::Puzzle);
 }
 
 }  // namespace
@@ -124,8 +139,8 @@
         return;
     }
     UserManager& manager = UserManager::Instance();
-    PuzzleModeSave& modes = *manager.User->PuzzleMode;
-    TransitionParameter::Instance().StageData = TransitionParameter::Stage{
+    // Whether the mode's explanation is still due is settled when the puzzle is entered.
+    const TransitionParameter::Stage entry{
         .Id = stageId,
         .LevelId = levelId,
         .BackGroundId = spot->background,
@@ -133,11 +148,8 @@
         .PuzzleLimitTime = limitTime,
         .ModeType = modeType,
         .TutorialPuzzleRule = puzzleRule,
-        .PuzzleModeTutorial = !modes.IsTutorialFinished(modeType),
     };
-    // The explanation counts as shown from now on; the flag reaches "us.pbs" with the next save.
-    modes.SetTutorialFinish(modeType);
-    Tarka::Network::ApplicationStatus::SetLastPlayedLocation(spot->location_id);
+    const int32_t locationId = spot->location_id;
 
     // The tutorial's puzzles come with the app; only a finished tutorial looks at the spot's bundles.
     if (manager.IsTutorialFinished()) {
@@ -145,12 +157,16 @@
             manager.AssetBundle->GetSpotAssetListNeedToDownload(spot->background);
         IAssetDownloadScreen* screen = missing.empty() ? nullptr : PlayerDataServices::DownloadScreen.Get();
         if (screen) {
-            screen->Open(std::move(missing), true,
-                         [] { SceneTransitionManager::Instance().TransitionToScene(SceneType::Puzzle); }, {});
+            // Nothing is recorded before the download completes: a window that goes without it (the back
+            // key, a decline, a failure) leaves the explanation due and the last played location as it was,
+            // so there is nothing to take back when it closes.
+            screen->Open(
+                std::move(missing), true,
+                [entry, locationId] { EnterPuzzle(entry, locationId); }, {});
             return;
         }
     }
-    TransitionToScene(SceneType::Puzzle);
+    EnterPuzzle(entry, locationId);
 }
 
 void SceneTransitionManager::TransitionToFriend(std::shared_ptr<FriendData> data) {
